The session tests check the album only where every measurement belongs in it. Nothing pins a measurement below the snapshot threshold, or one whose stamped picture cannot be made. In both cases the speed should still be logged without a picture name, and the next measurement should still reach the album under its own name. Please cover both cases. The three album tests also each build their own photo library and stamping, as locals that are gone before the session is torn down. That setup should be shared and should outlive the session. Keep every present check.

Three tests here deal with the album, and in each one every measurement that gets a speed is also expected to get a picture. The first expects one stamp and a log line of eight fields, and the automatic restart test expects two stamps and two such lines. The test with the distance set afterwards expects one file in the folder. So the suite pins the link between a result and its picture only where there is always a picture to link.

The session has two ways to log a result without a picture. `SpeedMSet` has `snapSpeed`, the snapshot threshold, which defaults to "0", and none of the album tests changes it. `stampSnapshot` may return none with a reason, yet the stamping lambdas in these tests always go on to `encodeJpeg`. A session that ignored the threshold would pass today, and so would one that put the second picture's name on the first line after a failed stamp.

The setup has a weakness of its own. The photo library is a local of the test body in all three tests, and in two of them so are the mutex and the vector that the stamping lambda captures by reference. The session is a fixture member that goes in `TearDown`, after the body has returned. From the end of the body until `session.reset()`, the session therefore holds a pointer to a destroyed library and a callback with dangling references. An `ASSERT` that leaves the body early opens the same window while a save may still be under way.

I don't know that the session touches either of them in that window, and it probably does not when a test passes. Still, two more album tests would copy the pattern twice more, so I fix the ownership first. A small `StampedAlbum` class holds the folder, the library and the recorded stamps, and the fixture owns it through a `unique_ptr`.

The order in `TearDown` matters. The session goes first, because it is the one that uses the album. The album goes next, and only then is the main queue uninstalled. If the album were left to the fixture's destructor, the library would finish after `setMainQueue(nullptr)`. A late completion in it might still want the main queue, so an explicit `album.reset()` between the two steps is the careful choice.

`StampedAlbum::stamp` does what the old lambdas did: it records the stamp under a lock and encodes at quality 80. It keeps the speed line and the pixels, which are all that the present checks compare. It also has a one-shot refusal. After `refuseNextStamp()`, the next call is still recorded but returns `nullopt` with a reason, as the callback's contract allows. Recording the refused call lets a test prove that the stamp was asked for, and not merely skipped.

Both new cases need two measurements. With a single one, the only check is that no picture has arrived, and that passes at once if the save is merely late. With two, the second measurement's name in the log shows that album work has gone through, and the first line is then judged against it. The movie in the automatic restart test already provides two crossings, at 8 m/s from the left and 11 m/s from the right, so I move that sequence into `measureTwoCrossings` and let three tests run it.

For the threshold I use "10". The existing tolerance is 3 percent, so the first speed lies between 7.76 and 8.24 and the second between 10.67 and 11.33. Neither comes near 10, so the test does not depend on whether the comparison includes equality. The direction of the comparison follows from the present checks: with the default "0", speeds of about 8 and 11 are both saved, so a picture must belong to speeds over the threshold. The unit is m/s, so no conversion is involved.

Under the present tests those two crossings are measured with the threshold at "0", which gives two stamps and two log lines of eight fields. With "10" I expect two results and two log lines, the first of seven fields and the second of eight. There is one stamp, whose speed line is the second result's `speedText` followed by " m/s", and one file in the folder. `speedLogText` is documented as writing seven fields plus an eighth when there is an image, so seven is exactly the form of a result without a picture.

With the refused stamp, the threshold stays at "0" and the callback runs twice. The first call returns nothing, so the first line has no picture to name and stays at seven fields. The second call encodes as usual, and its file name belongs on the second line. Here I expect two stamps, one file, and that file found under the name in the second line. I make no claim about an alert for the failure, because the documented contract does not promise one.

The wait on the log becomes `waitForNames`, which takes the number of lines and how many of them carry a name. The first test asks for one of one and the automatic restart test for two of two, the same conditions as before. The new cases ask for one of two and then check which line it is. If the name goes to the wrong line, the wait still ends and the size checks fail, which says more than a time-out.

`measureTwoCrossings` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip that could not be written would let the test run on to index an empty `shown.results`.

Opening the session is also written out three times: in `open`, in the movie test and in the test of a camera that is not there. I split `openSession` out of `open` and let `open` take any `capture::Camera`, so the movie camera goes the same way as the synthetic one. The missing-camera test then also sets `armedSession`, which the frame gate reads. That has no effect there, because no frame ever arrives.

No existing check becomes weaker. The pictures stamped for the two crossings are still compared, the album file is still looked up by the name in the log, and the late-distance test still counts one file. That last test gains a check that exactly one stamp was asked for across both visits to the settings, and that it carries the result's speed. A file count alone would miss a second save that overwrote the first.

@@ -3,11 +3,16 @@
 // that fails; and the session paired end to end with a remote camera and a watch companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/capture/synthetic_camera.h"
 #include "platform/capture/movie_file_camera.h"
@@ -60,6 +65,53 @@
 }
 double trueSpeed(double distance) { return 900.0 / 1280 * distance * kit::fovFactor(60, 1); }
 
+// The album's folder, its photo library and a record of what was stamped for it (from any thread).
+class StampedAlbum {
+public:
+    struct Stamp {
+        std::string speedLine;
+        std::vector<uint8_t> pixels;  // of the picture it was meant for
+    };
+
+    explicit StampedAlbum(const fs::path& pictures) : folder_(pictures / "Quorvex") {
+        fs::create_directories(folder_);
+        photos_ = std::make_unique<services::FolderPhotoLibrary>(pictures);
+    }
+    services::PhotoLibrary* photos() { return photos_.get(); }
+
+    // The next stamp is recorded, but its picture cannot be made.
+    void refuseNextStamp() {
+        std::lock_guard lock(mutex_);
+        refuseNext_ = true;
+    }
+    std::optional<image::Bytes> stamp(const image::BgraImage& picture, const SnapImprint& imprint, std::string* error) {
+        {
+            std::lock_guard lock(mutex_);
+            stamps_.push_back({imprint.speedLine, picture.pixels});
+            if (refuseNext_) {
+                refuseNext_ = false;
+                if (error) *error = "the stamp could not be drawn";
+                return std::nullopt;
+            }
+        }
+        return image::encodeJpeg(picture, 80, {}, error);
+    }
+
+    std::vector<Stamp> stamps() const {
+        std::lock_guard lock(mutex_);
+        return stamps_;
+    }
+    bool holds(const std::string& file) const { return fs::exists(folder_ / file); }
+    auto pictures() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
+
+private:
+    fs::path folder_;
+    mutable std::mutex mutex_;
+    std::vector<Stamp> stamps_;
+    bool refuseNext_ = false;
+    std::unique_ptr<services::FolderPhotoLibrary> photos_;
+};
+
 class SpeedMSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +133,68 @@
     void TearDown() override {
         released = true;
         session.reset();
+        album.reset();  // after the session that saves to it, while the main queue is still there
         dispatch::setMainQueue(nullptr);
     }
     void settings(SpeedMSet set) { defaults->set(kSetupSpeedMKey, store::Value(speedMSetRecord(set))); }
     void distance(float metres) { defaults->set(kit::kDistDictKey, store::Value(kit::distDictNumber(metres, 0, 0))); }
-    void open(std::shared_ptr<capture::SyntheticCamera> camera) {
+    // The album the session saves to; before the session is opened.
+    void openAlbum() {
+        album = std::make_unique<StampedAlbum>(dir / "Pictures");
+        services.photos = album->photos();
+        services.stampSnapshot = [this](const image::BgraImage& picture, const SnapImprint& imprint,
+                                        std::string* error) { return album->stamp(picture, imprint, error); };
+    }
+    // The speed log, oldest line first, each line split into its fields.
+    std::vector<std::vector<std::string>> logFields() const {
+        std::vector<std::vector<std::string>> fields;
+        if (const auto lines = loadSpeedLog(*defaults))
+            for (const auto& line : *lines) fields.push_back(speedLogFields(line));
+        return fields;
+    }
+    // Waits until the log holds `count` lines, `named` of them with the album's file name.
+    bool waitForNames(size_t count, size_t named) {
+        return pumpUntil(main, [&] {
+            const auto log = logFields();
+            const auto names = std::count_if(log.begin(), log.end(), [](const auto& f) { return f.size() == 8; });
+            return log.size() == count && size_t(names) == named;
+        });
+    }
+    // A movie of two crossings, 8 m/s from the left and 11 m/s from the right, both measured with
+    // the automatic restart and "saveSnap" on; the rest of the settings as given.
+    void measureTwoCrossings(SpeedMSet set) {
+        set.saveSnap = true;
+        set.autoReset = true;
+        settings(set);
+        distance(10);
+        services.restartDelay = 0;
+        clips::BlockClip spec;
+        spec.distance = 10;
+        spec.crossings = {{0.3, 8}, {2.6, -11}};
+        spec.duration = 4.6;
+        const fs::path clip = dir / "two.mov";
+        std::string error;
+        ASSERT_TRUE(clips::writeBlockClip(clip.string(), spec, &error)) << error;
+        capture::MovieFileCamera::Options movie;
+        movie.fieldOfView = 60;
+        movie.loop = false;
+        movie.lossless = true;
+        auto camera = capture::MovieFileCamera::open(clip.string(), capture::Role::wide, movie, &error);
+        ASSERT_TRUE(camera) << error;
+        open(camera);
+        start();
+        ASSERT_TRUE(pumpUntil(main, [&] { return shown.results.size() == 2; }, kMeasureLimit));
+    }
+    void open(std::shared_ptr<capture::Camera> camera) {
         services.discoverCameras = [camera] {
             capture::DiscoveredCameras found;
             found.cameras.push_back(camera);
             return found;
         };
+        openSession();
+    }
+    // The session on whatever services.discoverCameras finds.
+    void openSession() {
         session = std::make_unique<SpeedMSession>(services);
         armedSession = session.get();  // for the frame gate: the session joins its frame queue before it goes
         session->setObserver(&shown);
@@ -107,6 +211,7 @@
     fs::path dir;
     std::unique_ptr<store::UserDefaults> defaults;
     SpeedMSession::Services services;
+    std::unique_ptr<StampedAlbum> album;
     Shown shown;
     std::atomic<bool> released{false};
     std::atomic<SpeedMSession*> armedSession{nullptr};
@@ -118,16 +223,7 @@
     set.saveSnap = true;
     settings(set);
     distance(10);
-    fs::create_directories(dir / "Pictures" / "Quorvex");
-    services::FolderPhotoLibrary photos(dir / "Pictures");
-    services.photos = &photos;
-    std::mutex stampMutex;
-    std::vector<SnapImprint> stamps;
-    services.stampSnapshot = [&](const image::BgraImage& picture, const SnapImprint& stamp, std::string* error) {
-        std::lock_guard lock(stampMutex);
-        stamps.push_back(stamp);
-        return image::encodeJpeg(picture, 80, {}, error);
-    };
+    openAlbum();
     open(capture::SyntheticCamera::make(crossing()));
     start();
     EXPECT_EQ(session->view().startTitle, "STOP");
@@ -149,88 +245,76 @@
     }());
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->width, 1280);
-    {
-        std::lock_guard lock(stampMutex);
-        ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_EQ(stamps[0].speedLine, r.speedText + " m/s");
-    }
+    const auto stamps = album->stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].speedLine, r.speedText + " m/s");
     // The log line gets the album's file name once the album has the picture.
-    ASSERT_TRUE(pumpUntil(main, [&] {
-        const auto lines = loadSpeedLog(*defaults);
-        return lines && lines->size() == 1 && speedLogFields((*lines)[0]).size() == 8;
-    }));
-    const auto fields = speedLogFields((*loadSpeedLog(*defaults))[0]);
+    ASSERT_TRUE(waitForNames(1, 1));
+    const auto fields = logFields()[0];
     EXPECT_EQ(fields[2], r.speedText);
     EXPECT_EQ(fields[5], "Right");
-    EXPECT_TRUE(fs::exists(dir / "Pictures" / "Quorvex" / fields[7])) << fields[7];
+    EXPECT_TRUE(album->holds(fields[7])) << fields[7];
 }
 
 // Two crossings with the automatic restart: each result is stamped on its own measurement's frame and
 // its album name goes on its own log line.
 TEST_F(SpeedMSessionTest, EachMeasurementOfAnAutomaticRestartStampsItsOwnSnapshot) {
-    SpeedMSet set;
-    set.saveSnap = true;
-    set.autoReset = true;
-    settings(set);
-    distance(10);
-    services.restartDelay = 0;
-    fs::create_directories(dir / "Pictures" / "Quorvex");
-    services::FolderPhotoLibrary photos(dir / "Pictures");
-    services.photos = &photos;
-    std::mutex stampMutex;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> stamps;  // speed line, picture
-    services.stampSnapshot = [&](const image::BgraImage& picture, const SnapImprint& stamp, std::string* error) {
-        std::lock_guard lock(stampMutex);
-        stamps.emplace_back(stamp.speedLine, picture.pixels);
-        return image::encodeJpeg(picture, 80, {}, error);
-    };
-    clips::BlockClip spec;
-    spec.distance = 10;
-    spec.crossings = {{0.3, 8}, {2.6, -11}};
-    spec.duration = 4.6;
-    const fs::path clip = dir / "two.mov";
-    std::string error;
-    ASSERT_TRUE(clips::writeBlockClip(clip.string(), spec, &error)) << error;
-    capture::MovieFileCamera::Options movie;
-    movie.fieldOfView = 60;
-    movie.loop = false;
-    movie.lossless = true;
-    auto camera = capture::MovieFileCamera::open(clip.string(), capture::Role::wide, movie, &error);
-    ASSERT_TRUE(camera) << error;
-    services.discoverCameras = [camera] {
-        capture::DiscoveredCameras found;
-        found.cameras.push_back(camera);
-        return found;
-    };
-    session = std::make_unique<SpeedMSession>(services);
-    armedSession = session.get();
-    session->setObserver(&shown);
-    session->open();
-    session->appear();
-    main.runDue();
-    start();
-    ASSERT_TRUE(pumpUntil(main, [&] { return shown.results.size() == 2; }, kMeasureLimit));
+    openAlbum();
+    ASSERT_NO_FATAL_FAILURE(measureTwoCrossings(SpeedMSet{}));
     EXPECT_FALSE(shown.results[0].first.fromRight);
     EXPECT_TRUE(shown.results[1].first.fromRight);
     EXPECT_NEAR(shown.results[0].first.midSpeed, 8, 8 * 0.03);
     EXPECT_NEAR(shown.results[1].first.midSpeed, 11, 11 * 0.03);
     EXPECT_EQ(session->view().startTitle, "STOP");  // armed again
-    {
-        std::lock_guard lock(stampMutex);
-        ASSERT_EQ(stamps.size(), 2u);
-        EXPECT_EQ(stamps[0].first, shown.results[0].first.speedText + " m/s");
-        EXPECT_EQ(stamps[1].first, shown.results[1].first.speedText + " m/s");
-        EXPECT_NE(stamps[0].second, stamps[1].second) << "the second result was stamped on the first's frame";
-    }
-    ASSERT_TRUE(pumpUntil(main, [&] {
-        const auto lines = loadSpeedLog(*defaults);
-        return lines && lines->size() == 2 && speedLogFields((*lines)[0]).size() == 8 &&
-               speedLogFields((*lines)[1]).size() == 8;
-    }));
-    const auto lines = *loadSpeedLog(*defaults);
-    EXPECT_EQ(speedLogFields(lines[0])[2], shown.results[0].first.speedText);
-    EXPECT_EQ(speedLogFields(lines[1])[5], "Left");
-    EXPECT_NE(speedLogFields(lines[0])[7], speedLogFields(lines[1])[7]);
+    const auto stamps = album->stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].speedLine, shown.results[0].first.speedText + " m/s");
+    EXPECT_EQ(stamps[1].speedLine, shown.results[1].first.speedText + " m/s");
+    EXPECT_NE(stamps[0].pixels, stamps[1].pixels) << "the second result was stamped on the first's frame";
+    ASSERT_TRUE(waitForNames(2, 2));
+    const auto log = logFields();
+    EXPECT_EQ(log[0][2], shown.results[0].first.speedText);
+    EXPECT_EQ(log[1][5], "Left");
+    EXPECT_NE(log[0][7], log[1][7]);
+}
+
+// A snapshot threshold between the two speeds: both are logged, and only the faster one is stamped
+// and saved, its name on its own line.
+TEST_F(SpeedMSessionTest, AMeasurementBelowTheSnapshotThresholdIsLoggedWithoutAPicture) {
+    openAlbum();
+    SpeedMSet set;
+    set.snapSpeed = "10";
+    ASSERT_NO_FATAL_FAILURE(measureTwoCrossings(set));
+    ASSERT_TRUE(waitForNames(2, 1));
+    const auto log = logFields();
+    EXPECT_EQ(log[0].size(), 7u);
+    EXPECT_EQ(log[0][2], shown.results[0].first.speedText);
+    ASSERT_EQ(log[1].size(), 8u);
+    EXPECT_EQ(log[1][2], shown.results[1].first.speedText);
+    const auto stamps = album->stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].speedLine, shown.results[1].first.speedText + " m/s");
+    EXPECT_TRUE(album->holds(log[1][7])) << log[1][7];
+    EXPECT_EQ(album->pictures(), 1);
+}
+
+// The first result's stamped picture cannot be made: its speed stays in the log without a picture,
+// and the second result's picture is saved and named on the second line.
+TEST_F(SpeedMSessionTest, AStampThatCannotBeMadeLeavesTheNextMeasurementItsPicture) {
+    openAlbum();
+    album->refuseNextStamp();
+    ASSERT_NO_FATAL_FAILURE(measureTwoCrossings(SpeedMSet{}));
+    ASSERT_TRUE(waitForNames(2, 1));
+    const auto stamps = album->stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].speedLine, shown.results[0].first.speedText + " m/s");
+    EXPECT_EQ(stamps[1].speedLine, shown.results[1].first.speedText + " m/s");
+    const auto log = logFields();
+    EXPECT_EQ(log[0].size(), 7u);
+    EXPECT_EQ(log[0][2], shown.results[0].first.speedText);
+    ASSERT_EQ(log[1].size(), 8u);
+    EXPECT_TRUE(album->holds(log[1][7])) << log[1][7];
+    EXPECT_EQ(album->pictures(), 1);
 }
 
 // A crossing measured before any distance is set: "00" under the alert, and the snapshot's view
@@ -240,14 +324,8 @@
     SpeedMSet set;
     set.saveSnap = true;
     settings(set);
-    const fs::path album = dir / "Pictures" / "Quorvex";
-    fs::create_directories(album);
-    services::FolderPhotoLibrary photos(dir / "Pictures");
-    services.photos = &photos;
-    const auto saved = [&] { return std::distance(fs::directory_iterator(album), fs::directory_iterator()); };
-    services.stampSnapshot = [](const image::BgraImage& picture, const SnapImprint&, std::string* error) {
-        return image::encodeJpeg(picture, 80, {}, error);
-    };
+    openAlbum();
+    const auto saved = [&] { return album->pictures(); };
     open(capture::SyntheticCamera::make(crossing()));
     start();
     ASSERT_TRUE(pumpUntil(main, [&] { return !shown.alerts.empty(); }, kMeasureLimit));
@@ -278,6 +356,9 @@
     EXPECT_EQ(shown.results.size(), 2u);
     EXPECT_EQ(loadSpeedLog(*defaults)->size(), 1u);
     EXPECT_EQ(saved(), 1);
+    const auto stamps = album->stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].speedLine, shown.results[0].first.speedText + " m/s");
 }
 
 // The distance cleared in the settings: the last speed is not left on the screen under the alert.
@@ -371,11 +452,7 @@
         found.problems.push_back("/dev/video7: No such file or directory");
         return found;
     };
-    session = std::make_unique<SpeedMSession>(services);
-    session->setObserver(&shown);
-    session->open();
-    session->appear();
-    main.runDue();
+    openSession();
     ASSERT_EQ(shown.cameraProblems.size(), 1u) << testing::PrintToString(shown.cameraProblems);
     EXPECT_NE(shown.cameraProblems[0].find("/dev/video7: No such file or directory"), std::string::npos);
     session->startTracking();
